Moving a file with `Rename` fails whenever the destination lies on a different file system from the source, for example when one of the two folders is a separate mount. The caller gets false and the file stays behind. A regular file should be movable there too, keeping its content and permission bits. If the move fails, the source must still be there, so no data is lost.

`Rename` creates the destination folder, calls `RenameFile` and treats every error from it as final. One of those errors, `EXDEV`, does not mean that the file is unreadable or the destination unwritable. It only means that the system call cannot move a name from one mount to another. Since `Rename` is documented as moving a file and replacing whatever is at `to`, a caller should not have to know how the folders are mounted. Today a move from `/mnt/card/a` to `/home/b` across two mounts returns false and logs "cannot move" with the cross-device reason, although both folders may be perfectly usable.

For that one error I fall back to a copy followed by removal of the source. `ReadBounded` and `WriteAllText` already do both halves, and `WriteAllText` replaces its target atomically, so an interruption cannot leave half a file at `to`. `std::filesystem::copy_file` is shorter, but it writes straight into the destination and gives up that guarantee. I use `ReadBounded` rather than `ReadAllText` because it hands back the reason without logging, and `Rename` can then put it in its own line. All other errors, such as `ENOENT` for a missing source, keep their present path and message.

The order matters: the source is unlinked last, so a failed read or write leaves it in place. `WriteAllText` sets a fixed mode, whereas a real rename keeps the old one, so I apply the source's bits with `chmod` before the unlink. With `/mnt/card/a` holding "hello" at mode 0600, the new result is true, `/home/b` holds "hello" at 0600 and `/mnt/card/a` is gone. The copy has the default mode for a moment before `chmod` runs, which I accept to keep `WriteAllText` unchanged. If the `chmod` or the unlink fails, the result is false and both files exist. Repeating the move is then harmless.

Two cases need care. `EXDEV` also appears between two bind mounts of the same folder, where `from` and `to` can be the same file. Copying and then unlinking would destroy it, so I compare device and inode first and return true without touching anything, as rename does for two names of one file. The other case is a source that is a folder, a symbolic link or a device. Reading it as text would be wrong, and a link would turn into a copy of its target, so `lstat` filters these out and they fail with the same message as today.

A test can inject `EXDEV` for `Op::Rename` on the destination with `times` set to 1, so that the rename inside `WriteAllText` goes through. It should check the result, the content, the mode and the absence of the source. A second test should add a failing `Op::Write` and check that `Rename` returns false with the source intact. A third can use a symbolic link as the source and expect false, with the link still there.

@@ -286,8 +286,42 @@
   return false;
 }
 
+namespace {
+
+// Moves a regular file to another file system, which rename cannot do. `from` is removed last, so
+// a failure on the way leaves it in place. Anything but a regular file is refused, with `reason`
+// left as it was.
+bool MoveByCopy(const std::string& from, const std::string& to, std::string* reason) {
+  struct stat source {};
+  // lstat, because rename moves a link itself and not the file behind it.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat target {};
+  // Two mounts can show one file under both names, and removing `from` would then lose it. rename
+  // leaves such a pair alone and succeeds.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return true;
+  }
+  const ReadResult read = ReadBounded(from, static_cast<std::size_t>(-1));
+  if (read.status != ReadResult::Status::Ok) {
+    *reason = fmt::format("cannot read it for copying: {}", read.reason.empty() ? Reason(ENOENT) : read.reason);
+    return false;
+  }
+  if (!WriteAllText(to, read.text)) {
+    *reason = "cannot write the copy on the other file system";
+    return false;
+  }
+  // WriteAllText sets a fixed mode, while a rename would have kept the old one.
+  if (::chmod(to.c_str(), source.st_mode & 07777) != 0 || ::unlink(from.c_str()) != 0) {
+    *reason = fmt::format("copied, but the original was kept: {}", Reason(errno));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Creates the destination's folder when needed and replaces a file already at `to`; KeepAside is
-// the one that refuses to.
+// the one that refuses to. A regular file can also go to another file system, by way of a copy.
 bool Rename(const std::string& from, const std::string& to) {
   std::string reason;
   if (!EnsureFolder(ParentOf(to), &reason)) {
@@ -296,7 +330,9 @@
   }
   if (RenameFile(from, to) != 0) {
     const int error = errno;
-    log::Error(fmt::format("files: cannot move '{}' to '{}': {}", from, to, Reason(error)));
+    reason = Reason(error);
+    if (error == EXDEV && MoveByCopy(from, to, &reason)) return true;
+    log::Error(fmt::format("files: cannot move '{}' to '{}': {}", from, to, reason));
     return false;
   }
   SyncFolder(ParentOf(to));
